When a program is updated or removed while it is still running, the process list shows it under a file name that never existed, such as "onboard (deleted)", because the kernel's remark on the /proc link is taken as part of the name. The same remark ends up in the folder of a script started by a relative path when its working folder has since been removed. List such processes under the name and folder they were started from, so that they can still be recognised after an update. A running program whose real file name ends in " (deleted)" should keep that name.

ReadSystem takes the target of the "exe" link in the process folder and splits it directly into FName and FPath. That works as long as the executable is still where it was at the start. Once the file is unlinked or replaced by a newer one, Linux keeps the link readable but appends " (deleted)" to the text it returns. Nothing in the present lines accounts for that suffix, so it becomes part of the file name.

Take a process whose comm is "onboard" and whose "exe" link reads "/usr/bin/onboard (deleted)". Today FName becomes "onboard (deleted)" and FPath becomes "/usr/bin". The check that could send the process to the command line asks whether FName begins with comm. It does, so rfind returns 0 and the wrong name stays. With the suffix taken off first, FName is "onboard", FPath is still "/usr/bin", and the same check passes for the right reason.

This matters because a package update does exactly this to every long-running program it touches. The full name that a TProcess reports is FPath and FName joined by a slash, and the existing tests compare it with the canonical path of the executable. Any code that recognises a program by its name or path probably stops recognising it after an update, although the process is the same one as before.

StartedFile has the same weakness in a second place. For a relative argument it joins the target of the "cwd" link with the argument, and the kernel marks a removed working folder in the same way. With "cwd" reading "/srv/build (deleted)" and an argument of "./run.sh", the result today is "/srv/build (deleted)/run.sh". Here the suffix sits in the middle of the path, so trimming the finished name in ReadSystem would miss it. The new result is "/srv/build/run.sh".

For that reason I want the correction at the point where a link is read, in one helper that both places use. ReadProcessLink calls fs::read_symlink, passes a failure on through the error code with an empty path, and otherwise returns the target without the suffix. ReadSystem still tests linkError as before, and a failed "cwd" read still leaves the relative argument joined to an empty path.

Another way would be to drop the "exe" text whenever it carries the suffix and take the name from the command line, as is done for scripts. That is weaker, because the command line belongs to the process and can be rewritten, and a program found through PATH has only its bare name there. StartedFile would then join that bare name to the working folder and produce a wrong path. The link text already holds the right answer once the suffix is removed.

The suffix is ambiguous, though, since a file may really be called "tool (deleted)". Checking whether the text exists as a path is not quite enough: an unrelated file of that name could lie beside the place where "tool" used to be. I therefore compare identities with fs::equivalent, which follows the /proc link to the file the process really runs and checks whether the text leads to that same file. If it does, the kernel has appended nothing and the name stays whole. Following the link works even for an unlinked file, because the process still holds it.

Two cases follow from removing the suffix just once. If a file really named "tool (deleted)" is itself removed, the link reads "tool (deleted) (deleted)" and the result is "tool (deleted)", which is correct. If fs::equivalent fails, for instance because the path lies in a folder this account cannot enter, it returns false and the suffix is dropped. I accept that, because a deleted file is far more likely there than one with such an unusual name.

The cost is small. The comparison of identities touches the file system only when the text already ends in the suffix, so an ordinary process needs one link read for "exe", as it does now. A link without the suffix returns the same path as today. The only new includes are <string_view> for the constant and <system_error> for the error code in the helper's signature. The comments on StartedFile and on the name comparison should say that removed folders and files are accounted for.

A test should copy a small executable into a temporary folder, start it, remove the copy and expect the full name to equal the path it was started from. A second test should start a copy whose real name ends in " (deleted)", leave it in place and expect the name unchanged, since that is the case a simple trim would break. A third should start a script by a relative path, remove its working folder and expect the path without the suffix. The script has to keep running long enough for the list to be read.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace qx {
 
@@ -13,9 +15,35 @@
 
 namespace {
 
+// What the kernel appends to the target of a /proc link once the file or folder is gone from its
+// place: removed, or replaced by a newer one while the process runs on.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the kernel has appended its mark to the target of the link. A file may really be named
+// that way; its target then still leads to the very file behind the link.
+bool HasDeletedMark(const fs::path& link, const std::string& target) {
+  if (target.size() <= kDeletedMark.size()) return false;
+  const std::size_t markStart = target.size() - kDeletedMark.size();
+  if (target.compare(markStart, kDeletedMark.size(), kDeletedMark) != 0) return false;
+  std::error_code ec;
+  return !fs::equivalent(link, target, ec);
+}
+
+// The target of a link in a process folder ("exe", "cwd"), without the kernel's mark for a target
+// that was deleted since. Empty, with the error set, when the link cannot be read.
+fs::path ReadProcessLink(const fs::path& link, std::error_code& ec) {
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return {};
+  std::string text = target.string();
+  if (!HasDeletedMark(link, text)) return target;
+  text.resize(text.size() - kDeletedMark.size());
+  return fs::path(text);
+}
+
 // The command-line argument naming the file the process was started from: the first whose file
 // name begins with the process name. Empty when there is none (a kernel thread, a process that
-// renamed itself).
+// renamed itself). A relative argument is resolved against the working folder of the process,
+// even when that folder was deleted since.
 fs::path StartedFile(const fs::path& processFolder, const std::string& comm) {
   if (comm.empty()) return {};
   std::ifstream cmdline(processFolder / "cmdline", std::ios::binary);
@@ -24,7 +52,7 @@
     fs::path file(argument);
     if (file.filename().string().rfind(comm, 0) != 0) continue;
     std::error_code ec;
-    if (file.is_relative()) file = fs::read_symlink(processFolder / "cwd", ec) / file;
+    if (file.is_relative()) file = ReadProcessLink(processFolder / "cwd", ec) / file;
     return file.lexically_normal();
   }
   return {};
@@ -54,7 +82,8 @@
     std::string comm;
     std::getline(std::ifstream(entry.path() / "comm"), comm);
     std::error_code linkError;
-    fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
+    // A program updated or removed while it runs is listed under the file it was started from.
+    fs::path exe = ReadProcessLink(entry.path() / "exe", linkError);
     if (!linkError) {
       process.FName = exe.filename().string();
       process.FPath = exe.parent_path().string();
@@ -62,7 +91,8 @@
     // A script's process runs its interpreter ("python3.11" for /usr/bin/onboard), and a program
     // started through a symbolic link runs the link's target; the kernel names the process after
     // the file that was started (cut to 15 characters), so the started file's own name is taken
-    // from the command line.
+    // from the command line. The names are compared without the kernel's mark for a deleted file,
+    // which ReadProcessLink has already dropped.
     if (linkError || (!comm.empty() && process.FName.rfind(comm, 0) != 0)) {
       const fs::path started = StartedFile(entry.path(), comm);
       process.FName = started.empty() ? comm : started.filename().string();
